When the program starts, it reopens the sessions of the last saved analysis. A session whose file is missing or cannot be read is left out silently: the user finds one session where there were two, or an empty screen, with no explanation.

The analysis screen should say, through the existing `notice`, which saved sessions the library still lists but could not reopen, by file name, and whether the file was not found or could not be read. Sessions that do reopen should appear as they do today, and a restore abandoned because the user opened something else meanwhile should stay quiet about them.

The restore has two points where a saved session can drop out. The first is the matching loop, which accepts an entry only when `e.fileExists && e.id() == id`, so a row whose file is gone is treated exactly like a row that does not exist. The second is the read loop, where `if (data) done.push_back(...)` simply skips a session when the read returns nothing. Neither place records the loss.

The consequences differ only in degree. If at least one session survives, it is shown and the other one is absent without comment. If none survives, the function ends either at the guard containing `matched.empty()` or at `done.empty()`, and the user gets an empty screen. The analysis is probably saved again soon afterwards without the missing session, so this start may be the only moment when the program can still say what was lost.

The model already has a channel for this: `notice`, a text with its own change signal that the user dismisses, which also tells when a session closed or did not open because it left the library. A failed restore is the same kind of message. I prefer it to `error`, because a restore that brings back one session of two has not failed. Returning something from `restore` would not help either, since the root view only awaits it and takes no result.

To name a session I need its file name, and the library row has it in `entry.session.fileName`. An identity with no row at all gives me nothing readable to show, and such a session has most likely been removed on purpose. I therefore report only the sessions the library still lists and leave the others silent.

The matching loop has to tell "no row" from "row without a file". I let it compare the identity first, remember the row in `found`, and stop as soon as a row has its file. If two rows ever shared an identity and only the second had its file, the present condition would pick the second, and the new loop does so too. After the loop, a row with a file goes into `matched` with the same index as before, and a row without one puts its file name into `absent`. The read loop fills `unreadable` in the same way.

The guard needs splitting, because it mixes two situations. When a session is already open or loading, the restore has no business on the screen and must return without a word. When nothing matched, it should now tell what was absent and then return. After that, the existing ticket check inside the read loop still returns before anything is told, so a restore overtaken during its reads stays quiet.

When at least one session was read, the notice goes out right after `show`, not at the end of the function. The comparison with the second session follows and may take a while, and it has an early return of its own, so a message at the end could come late or never. Setting it after `show` also means that it survives if `show` happens to reset the notice. In the branch where nothing could be read, it follows `setLoading(false)`, so that the screen is no longer loading when the text appears.

Take a record with sessions "1" and "2", where row "1" is a.xrk with its file and row "2" is b.xrk without it. Under the present lines `matched` holds only the first, a.xrk is shown and nothing mentions b.xrk. Under the new lines a.xrk is shown in the same way, `absent` holds b.xrk, and the notice reads "A sessão b.xrk não foi reaberta: arquivo não encontrado neste computador." If both files exist but neither can be read, today `done` is empty and loading just stops. With the change the notice reads "As sessões a.xrk, b.xrk não foram reabertas: o conteúdo não pôde ser lido."

The text is built by a small free function beside the reading helper, in Portuguese like the program's other texts, with one sentence per cause. It returns none when both lists are empty, and then the notice is left untouched, so a complete restore emits no extra signal. An unchanged text does not emit either. A different notice still on screen is replaced, which I accept because the newer message concerns what the user is looking at. The assignment itself sits in a lambda inside `restore`, because it needs the private field and the class declaration should not have to grow for it.

Tests should pin the two examples above, the mixed case where one file is absent and the other unreadable, and a full restore that leaves `notice` empty. They should also cover a saved identity without a row, which tells nothing, and a session opened by the user during the reads, after which the restore sets no notice. The comment at the top of the source also needs a sentence about the notice, since it describes what a restore does with sessions it cannot bring back.

@@ -4,7 +4,9 @@
 // coordinate frame), then reapplies the ignored laps, the selection, the palette indices, the map,
 // the reference lap, the cursor and the range, every saved lap key mapped onto the reopened
 // sessions. A restore gives up quietly when the user opened something meanwhile (the load
-// ticket), and a record that does not decode restores nothing.
+// ticket), and a record that does not decode restores nothing. A saved session that the library
+// still lists but that does not reopen (its file is not there, or it cannot be read) is named in
+// `notice`, with the reason; one without a library row is left out silently.
 //
 // Between showing the first session and applying the saved laps the model holds a state of its
 // own making (the first session with its default laps while the second one is cut, which takes
@@ -27,6 +29,26 @@
     AnalysisRead result = co_await reader(entry, origin, math);
     std::optional<AnalysisData> data = std::move(result.data);
     co_return data;
+}
+
+// What the screen tells about the saved sessions that did not reopen, given by file name: those
+// whose file is not there, then those that could not be read. None when there are none.
+std::optional<QString> notReopenedText(const QStringList& absent, const QStringList& unreadable) {
+    const auto subject = [](const QStringList& files) {
+        if (files.size() == 1)
+            return QStringLiteral("A sessão %1 não foi reaberta").arg(files.front());
+        return QStringLiteral("As sessões %1 não foram reabertas")
+            .arg(files.join(QStringLiteral(", ")));
+    };
+    QStringList sentences;
+    if (!absent.isEmpty())
+        sentences.append(QStringLiteral("%1: arquivo não encontrado neste computador.")
+                             .arg(subject(absent)));
+    if (!unreadable.isEmpty())
+        sentences.append(
+            QStringLiteral("%1: o conteúdo não pôde ser lido.").arg(subject(unreadable)));
+    if (sentences.isEmpty()) return std::nullopt;
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -85,17 +107,34 @@
         AnalysisData data;
     };
     std::vector<std::pair<int, DatabaseEntry>> matched;
+    QStringList absent;      // file names of the listed sessions whose file is not there
+    QStringList unreadable;  // and of those that could not be read
     for (int i = 0; i < saved.sessions.size(); ++i) {
         const QString& id = saved.sessions.at(i);
         if (id.isEmpty()) continue;
+        const DatabaseEntry* found = nullptr;
         for (const DatabaseEntry& e : entries) {
-            if (e.fileExists && e.id() == id) {
-                matched.emplace_back(i, e);
-                break;
-            }
-        }
-    }
-    if (!m_sessions.empty() || m_loading || matched.empty()) co_return;
+            if (e.id() != id) continue;
+            found = &e;
+            if (e.fileExists) break;
+        }
+        if (!found) continue;
+        if (found->fileExists)
+            matched.emplace_back(i, *found);
+        else
+            absent.append(found->session.fileName);
+    }
+    if (!m_sessions.empty() || m_loading) co_return;
+    const auto tellNotReopened = [&absent, &unreadable](AnalysisState& state) {
+        const std::optional<QString> text = notReopenedText(absent, unreadable);
+        if (!text || state.m_notice == text) return;
+        state.m_notice = text;
+        emit state.noticeChanged();
+    };
+    if (matched.empty()) {
+        tellNotReopened(*this);
+        co_return;
+    }
 
     setLoading(true);
     const qint64 ticket = ++m_loadID;
@@ -118,10 +157,14 @@
         if (!done.empty()) origin = done.front().data.origin;
         std::optional<AnalysisData> data = co_await read(entry, origin);
         if (!self || self->m_loadID != ticket) co_return;
-        if (data) done.push_back({old, entry, std::move(*data)});
+        if (data)
+            done.push_back({old, entry, std::move(*data)});
+        else
+            unreadable.append(entry.session.fileName);
     }
     if (done.empty()) {
         self->setLoading(false);
+        tellNotReopened(*self);
         co_return;
     }
 
@@ -132,6 +175,7 @@
     if (!self || self->m_loadID != ticket) co_return;
     self->setLoading(false);
     self->show(std::move(done[0].data), done[0].entry, std::move(prepared));
+    tellNotReopened(*self);
     if (done.size() >= 2) {
         const bool applied = co_await self->comparing(done[1].data, done[1].entry, ticket);
         if (!applied) co_return;
